The slow paths of the runtime lock are hard to read. The lock word and the favoured hold both use the bare numbers 0, 1 and 2, and the meanings are given only in comments away from the code that tests and sets them. Several conditions also change a counter or an atomic in the middle of a test. Make these paths readable where they stand: the states should say what they mean, and a step that changes shared state or the blocking-point count should be separate from the decision that follows it. Locking behaviour, memory ordering and the interface must stay as they are.

This is a matter of source style, not of a fault in the lock. Two atomics, `g_word` and `g_favouredHold`, each run through the values 0, 1 and 2. The meanings are similar but not the same: for the word, 1 is simply taken, while for the hold, 1 is held or merely being tried by the favoured thread. At present a reader of `g_favouredHold.wait(2, ...)` or `g_word.exchange(2, ...)` has to remember which comment applies.

The second difficulty is that some conditions do work as well as test. `setFavouredAway` changes `tl_away` inside a conditional expression, inside an or, inside an `if`. `giveOther` decrements `g_wanting` on the right of an and. `acquireSlowly` puts an exchange in third position after two thread-local tests. In each case the short circuit is essential, because the side effect must not happen for the wrong thread, and that is easy to miss.

I want named integer constants for the states, one set per atomic. A scoped enumeration would be stricter, but `g_favouredHold` is declared as `std::atomic<int>` in the header, and its inline take and give paths store 1 and 0 directly. Changing its type would reach beyond this source file. An enumeration for `g_word` alone would leave the two neighbouring atomics written in different styles, so plain `constexpr int` suits both.

Separate sets also matter more than saving three lines by sharing one. With a shared set, the name for 1 would have to cover both a taken word and a hold that is only being tried. I therefore use `kWordFree`, `kWordTaken` and `kWordSleepers` for the word, and `kHoldFree`, `kHoldTaken` and `kHoldSleepers` for the hold. The prefix tells the reader which atomic a value belongs to.

There is one hazard to write down. Since the header stores plain 0 and 1 into `g_favouredHold`, the hold constants are not free to be renumbered. The comment above them has to say so, and it has to mention the initial value in the definition above as well. Otherwise the names would suggest a freedom that does not exist, and a renumbering here would silently disagree with the inline paths.

For the word, take a thread that finds `g_word` at 1. Today the compare-exchange from 0 to 1 fails, `exchange(2)` returns 1, and the thread waits on 2. When the holder gives the word back, its exchange returns 2 and it notifies one sleeper, whose next `exchange(2)` returns 0 and lets it in. With the names, the same sequence goes from `kWordTaken` to `kWordSleepers` to `kWordFree` and back to `kWordSleepers`, with the same operations in the same order.

That example shows something the present comment leaves out: a thread that had to wait enters with the word at 2, not at 1. This is deliberate, because other threads may still be asleep and the next give has to wake one of them. The price is at most a notification that nobody needs. I add a sentence about it in `lockWord`, since someone tidying the loop could otherwise be tempted to store the taken state after waking.

The wait on the favoured hold needs the most care. If `hold` is 1, the weak compare-exchange tries to mark it as 2; on failure it writes the value it found into `hold`, and the `continue` goes back to the loop condition with that value. If the favoured thread has just stored 0, the loop ends without sleeping. If the failure is spurious, `hold` is still 1 and the marking is tried again. I keep exactly that, but name the result `marked` and state in a comment that a failed exchange refreshes `hold`.

In `giveOther`, the decrement has to stay inside the test for a thread that is not favoured. With two other threads counted, `fetch_sub` returns 2 for the first to leave and `g_wantingSeen` is kept; it returns 1 for the second and the flag is cleared. Holding the returned value in `wantingBefore` makes clear that the comparison with 1 concerns the count before the subtraction. The word is still given back afterwards, so the flag is still changed under it.

`acquireSlowly` gets the same treatment. The exchange to the free state happens only for the favoured thread when `tl_away` is 0, and the waiters are notified only if the old value was the sleepers state. An outer `if` around the exchange preserves both conditions. Writing `tl_heldFavoured` and then calling `takeOther` stay after it, so the thread still withdraws its try before it queues for the word.

For `setFavouredAway`, consider two nested blocking points on the favoured thread. Entering gives 0 and then 1 from the post-increment, so only the first entry goes on to set `g_favouredAway`. Leaving gives 1 and then 0 from the pre-decrement, so only the last exit clears it. In both directions the value is the number of enclosing blocking points, so I store it in `enclosing` and test it against 0 in a statement of its own. A thread that is not favoured still returns before the count is touched.

No new test is called for, since nothing observable is meant to change and the names are private to this file. The existing runtime lock and threads tests should pass unchanged. What a reviewer should check is that each memory order is still attached to the same operation, that the exchange and the decrement are still reached under the same conditions, and that the hold constants equal the numbers stored by the header. I also leave the fast inline paths out of this, because they live in the header and its other users would have to be rebuilt for a purely cosmetic gain.

@@ -30,17 +30,26 @@
 using namespace runtime_lock_detail;
 
 namespace {
-// 0 free, 1 taken, 2 taken with sleepers that must be woken when it is given back.
-std::atomic<int> g_word{0};
+// The states of the lock word; the favoured hold below has a set of its own.
+constexpr int kWordFree = 0;
+constexpr int kWordTaken = 1;
+constexpr int kWordSleepers = 2;  // taken, with sleepers that must be woken when it is given back
+
+std::atomic<int> g_word{kWordFree};
 
 // The favoured thread (the program's) takes and gives the lock with plain stores: every locked
 // instruction waits for the stores before it to drain, and a cell of glyphs is 64 of them. The
 // other threads pay instead: one that wants the lock raises g_wanting, and before it goes in it
 // makes every running thread of the process pass a full barrier (membarrier), so that either it
 // sees the favoured hold or the favoured thread sees it wanting and steps aside to the word.
-// g_favouredHold: 0 free, 1 held or being tried by the favoured thread, 2 held with another
-// thread asleep on it. g_wanting: other threads that want or hold the lock. Both are declared in
-// the header, whose inline paths are the favoured thread's uncontended take and give.
+// g_favouredHold is in one of the states below; g_wanting counts the other threads that want or
+// hold the lock. Both are declared in the header, whose inline paths are the favoured thread's
+// uncontended take and give. Those paths, and the definition above, write 0 and 1 as plain
+// numbers: the values here must stay equal to them.
+constexpr int kHoldFree = 0;
+constexpr int kHoldTaken = 1;     // held or being tried by the favoured thread
+constexpr int kHoldSleepers = 2;  // held, with another thread asleep on it
+
 bool g_favouredExists = false;  // under the word
 bool g_wantingSeen = false;     // under the word: a barrier was passed since g_wanting rose from 0
 bool g_favouredAway = false;    // under the word: the favoured thread waits at a blocking point
@@ -66,14 +75,18 @@
 }
 
 void lockWord() {
-  int expected = 0;
-  if (g_word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  // Taken: mark it as having sleepers and wait until it is free.
-  while (g_word.exchange(2, std::memory_order_acquire) != 0) g_word.wait(2, std::memory_order_relaxed);
+  int expected = kWordFree;
+  if (g_word.compare_exchange_strong(expected, kWordTaken, std::memory_order_acquire, std::memory_order_relaxed))
+    return;
+  // Taken: mark it as having sleepers and wait until it is free. The mark stays when this thread
+  // gets in, as others may still be asleep; at worst the give wakes nobody.
+  while (g_word.exchange(kWordSleepers, std::memory_order_acquire) != kWordFree)
+    g_word.wait(kWordSleepers, std::memory_order_relaxed);
 }
 
 void unlockWord() {
-  if (g_word.exchange(0, std::memory_order_release) == 2) g_word.notify_one();
+  const int before = g_word.exchange(kWordFree, std::memory_order_release);
+  if (before == kWordSleepers) g_word.notify_one();
 }
 
 // Every other thread's way in, and the favoured thread's while others want the lock.
@@ -87,9 +100,14 @@
   }
   // From here on the favoured thread's tries fail; wait for a hold it has to give back.
   int hold = g_favouredHold.load(std::memory_order_acquire);
-  while (hold != 0) {
-    if (hold == 1 && !g_favouredHold.compare_exchange_weak(hold, 2, std::memory_order_acquire)) continue;
-    g_favouredHold.wait(2, std::memory_order_acquire);
+  while (hold != kHoldFree) {
+    if (hold == kHoldTaken) {
+      // Mark the hold before sleeping on it. A failed exchange has put the present state into
+      // hold, which is then looked at afresh.
+      const bool marked = g_favouredHold.compare_exchange_weak(hold, kHoldSleepers, std::memory_order_acquire);
+      if (!marked) continue;
+    }
+    g_favouredHold.wait(kHoldSleepers, std::memory_order_acquire);
     hold = g_favouredHold.load(std::memory_order_acquire);
   }
 }
@@ -98,15 +116,21 @@
 
 namespace runtime_lock_detail {
 void giveOther() {
-  if (!tl_favoured && g_wanting.fetch_sub(1, std::memory_order_release) == 1) g_wantingSeen = false;
+  if (!tl_favoured) {
+    const int wantingBefore = g_wanting.fetch_sub(1, std::memory_order_release);
+    // The last of the others leaves: a barrier passed so far does not count for the next to come.
+    if (wantingBefore == 1) g_wantingSeen = false;
+  }
   unlockWord();
 }
 
 // A favoured try that found others wanting steps aside to the word; away, the others may be
 // inside without having passed the barrier: the word it is.
 void acquireSlowly(int depth, bool cellsOnly) {
-  if (tl_favoured && tl_away == 0 && g_favouredHold.exchange(0, std::memory_order_release) == 2)
-    g_favouredHold.notify_all();
+  if (tl_favoured && tl_away == 0) {
+    const int before = g_favouredHold.exchange(kHoldFree, std::memory_order_release);
+    if (before == kHoldSleepers) g_favouredHold.notify_all();
+  }
   tl_heldFavoured = false;
   takeOther();
   entered(depth, cellsOnly);
@@ -120,7 +144,11 @@
 // While the favoured thread waits (at the prompt, in the game's pauses), the others take the
 // lock without the barrier: it cannot come in without taking the word first.
 void setFavouredAway(bool away) {
-  if (!tl_favoured || (away ? tl_away++ : --tl_away) != 0) return;
+  if (!tl_favoured) return;
+  // Blocking points can nest; only the outermost one changes the state, on its way in and on its
+  // way out.
+  const int enclosing = away ? tl_away++ : --tl_away;
+  if (enclosing != 0) return;
   lockWord();
   g_favouredAway = away;
   unlockWord();
